The editable form rows are checked in one long test, in which typing, the switch, choices and swaps all build on the same form. One missing cell therefore stops every check after it, and the failure does not say which kind of row broke. We want these behaviours tested separately, each starting from a fresh form, with all present checks kept. Three gaps should be closed too: the long-text placeholder hiding and coming back, the switch being turned off again, and typed text surviving a swap out and back. The form_rows picture must still be saved.

EditableRowsSwapsAndChoices builds a window, a grouped table, a TFTableViewManager and six items, and then drives them all in one body. The text and number rows come first, then the long-text row, the switch, the choice and action rows, and finally the row swaps. Every later step runs on the form that the earlier steps have already changed.

The cost shows up when something fails. Cells are fetched with a qobject_cast and guarded by ASSERT_NE, and a failed ASSERT_NE returns from the whole test body. If the cell at row 0 of section 0 is not a TFTableViewTextCell, the switch, the choice and the swaps are never exercised. The report then names one broad test, although the fault may concern the text cell alone.

Looking at the checks one by one, I also find three that stop halfway. The long-text row is filled with 今晚八点 and the item's value is checked, but nothing asks what the placeholder does once there is text. The switch goes on and is never turned off. The swaps look at index paths, but they never look at what a returning row displays.

I want one test per behaviour, and each needs the same six-row form. Repeating the setup in five bodies would be long and would drift apart over time, so a GoogleTest fixture is the natural place for it. GoogleTest constructs a new fixture object for every test, which gives the fresh form without any reset code.

A free function that returns the form in a struct would also work, but then every check would need a prefix such as form.table, and lines that are correct today would change for no gain. With fixture members called table, manager, name, qq and so on, the existing checks read the same and compile as they are. The two counters become members as well, so the handlers capture this instead of locals of a test body.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The present locals are created as animations guard, window, table and manager, so the manager goes away first, then the window, and the guard last. I keep that order. The items follow the manager, and first and second come after the items because their initialisers pass those items to addSection.

One detail of the order does shift. Today the table is added to the window before the manager is constructed, whereas in the fixture addSubview runs in SetUp, after the manager member exists. I expect this to make no difference, since reloadData and flushLayouts still come after both steps and before any cell is read. The row height of 90 and the centred flag are also set before that reload.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F, and FormItems is probably still used by a plain TEST. I call it EditableRows. The visible consequence is that EditableRowsSwapsAndChoices disappears as a test name, so anyone who filters on it has to use EditableRows.* instead. The expectations that the sections are numbered 0 and 1 move into SetUp and so run before each of the tests.

For the long-text row, the header of TFTableViewLongTextCell says that the placeholder is shown while the text is empty. The present lines check that it is visible at the start and that setText with 今晚八点 reaches notice->value. The new lines add that the placeholder is hidden at that point. They then set an empty text and expect an empty value and a visible placeholder again. A cell that only ever hides the label would pass today and fail under the new checks.

For the switch, the present sequence calls setOn(true), sends ControlEventValueChanged, and expects a true value with flips at 1. I continue on the same cell with setOn(false) and a second event, and expect on->value to be false and flips to be 2. This follows from the description of TFBoolItem, whose handler hears every flip after the value has been taken. A cell that always wrote true would pass the present test and fail this one.

The swap case rests on the item, not the cell, being the owner of what the user typed. The name row starts as abc, and typing d makes it abcd. I take name out of the first section and lay the table out, so that the other rows really are shown without it. At that point name must have no valid index path, and qq must be at row 0. Then name goes back in, the table is laid out again, and the cell at row 0 must read abcd.

That last cell has to be fetched again after the swap. The table pools and reuses cells, so the pointer from before may by then belong to another row or to none, and a check through it would prove nothing. The fresh lookup also covers the reuse itself: whichever text cell the table hands out, it must show the value of name and not that of its former row. I check name->value too, so a failure tells a lost value from a wrong display.

The choice and action rows stay together in one test, since both are about didSelectRowAtIndexPath running the handler of the selected row. Splitting them further would add a test without isolating a different mechanism. Their checks are unchanged: the choice ends as b in both value() and detailLabelText, and the action count ends at 1. Typing in the text row and the number row also stays in one test, because both go through the same kind of cell.

The form_rows picture is still saved at the end of the swap test, but its content changes. Today it is taken after every step has run, so it shows the filled number and long-text rows and the switch on. From now on it shows abcd in the name row and the starting values elsewhere. I accept that, because the picture only records how the form looks, and feeding it from the other tests would bring back the dependence between them. If someone compares these pictures by hand, that difference is to be expected.

@@ -104,36 +104,44 @@
 
 namespace {
 
-// Text, number, long-text, switch, choice and action rows: edits land in the items, number rows
-// refuse letters (typed or pasted) and excess digits, swaps show other rows, selection runs the
-// row's handler and the options list writes the choice back.
-TEST(FormItems, EditableRowsSwapsAndChoices) {
+// A form with text, number and long-text rows in its first section and switch, choice and action
+// rows in its second. Every test gets the form afresh, so none rests on what another one typed,
+// flipped or chose.
+class EditableRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.addSubview(table);
+        notice->cellHeight = 90;
+        button->centred = true;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        table->reloadData();
+        ui::View::flushLayouts();
+    }
+
+    // The order counts: each member is made from those above it, and at the end the manager goes
+    // before the window that holds its table.
     wt::InstantAnimations instant;
-    ui::Window window(QRectF(0, 0, 320, 480));
-    auto *table = new ui::TableView(QRectF(0, 0, 320, 480), ui::TableView::Grouped);
-    window.addSubview(table);
-    TFTableViewManager manager(table);
-    auto *name = TFTextItem::itemWithTitle(QString::fromUtf8("房间名称"), "abc", QString::fromUtf8("请输入房间名称"));
+    ui::Window window{QRectF(0, 0, 320, 480)};
+    ui::TableView *table = new ui::TableView(QRectF(0, 0, 320, 480), ui::TableView::Grouped);
+    TFTableViewManager manager{table};
+    TFTextItem *name = TFTextItem::itemWithTitle(QString::fromUtf8("房间名称"), "abc", QString::fromUtf8("请输入房间名称"));
     // With XXXX as the last argument the row takes four digits: of the typed 1a2345 it keeps 1,
     // refuses a, keeps 2, 3 and 4, and refuses 5.
-    auto *qq = TFNumberItem::itemWithTitle(QString::fromUtf8("家族QQ群"), "", "qq", "XXXX");
-    auto *notice = TFLongTextItem::itemWithTitle(QString::fromUtf8("房间公告"), "", QString::fromUtf8("请输入公告信息"));
-    notice->cellHeight = 90;
+    TFNumberItem *qq = TFNumberItem::itemWithTitle(QString::fromUtf8("家族QQ群"), "", "qq", "XXXX");
+    TFLongTextItem *notice = TFLongTextItem::itemWithTitle(QString::fromUtf8("房间公告"), "", QString::fromUtf8("请输入公告信息"));
     int flips = 0;
-    auto *on = TFBoolItem::itemWithTitle(QString::fromUtf8("房间加密"), false, [&](TFBoolItem *) { ++flips; });
-    auto *mode = TFRadioItem::itemWithTitle(QString::fromUtf8("选择模式"), "a", {"a", "b"});
+    TFBoolItem *on = TFBoolItem::itemWithTitle(QString::fromUtf8("房间加密"), false, [this](TFBoolItem *) { ++flips; });
+    TFRadioItem *mode = TFRadioItem::itemWithTitle(QString::fromUtf8("选择模式"), "a", {"a", "b"});
     int actions = 0;
-    auto *button = TFActionItem::itemWithTitle(QString::fromUtf8("创建家族"), [&](TFTableViewItem *) { ++actions; });
-    button->centred = true;
-    // addSection returns the index of the new section; the second one is needed again for the
-    // swaps at the end.
+    TFActionItem *button = TFActionItem::itemWithTitle(QString::fromUtf8("创建家族"), [this](TFTableViewItem *) { ++actions; });
+    // addSection returns the index of the new section; the swaps name their section by it.
     const int first = manager.addSection({name, qq, notice});
     const int second = manager.addSection({on, mode, button});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    table->reloadData();
-    ui::View::flushLayouts();
-
+};
+
+// Edits land in the items; number rows refuse letters (typed or pasted) and excess digits.
+TEST_F(EditableRows, TypedTextAndDigits) {
     auto *nameCell = qobject_cast<TFTableViewTextCell *>(table->cellForRowAtIndexPath(ui::IndexPath::make(0, 0)));
     ASSERT_NE(nameCell, nullptr);
     EXPECT_EQ(nameCell->textField()->text(), "abc");
@@ -150,14 +158,25 @@
     qqCell->textField()->lineEdit()->insert("x");   // a paste
     EXPECT_EQ(qq->value, "1234");
     EXPECT_EQ(qqCell->textField()->text(), "1234");
-
+}
+
+// The long-text row has its own height, and its placeholder shows only while the text is empty.
+TEST_F(EditableRows, LongTextAndPlaceholder) {
     EXPECT_EQ(manager.heightForRowAtIndexPath(table, ui::IndexPath::make(2, 0)), 90);
     auto *noticeCell = qobject_cast<TFTableViewLongTextCell *>(table->cellForRowAtIndexPath(ui::IndexPath::make(2, 0)));
     ASSERT_NE(noticeCell, nullptr);
     EXPECT_FALSE(noticeCell->placeholderLabel()->isHidden());
     noticeCell->textView()->setText(QString::fromUtf8("今晚八点"));
     EXPECT_EQ(notice->value, QString::fromUtf8("今晚八点"));
-
+    EXPECT_TRUE(noticeCell->placeholderLabel()->isHidden());
+    // Emptying the text again reaches the item too and brings the placeholder back.
+    noticeCell->textView()->setText(QString());
+    EXPECT_EQ(notice->value, "");
+    EXPECT_FALSE(noticeCell->placeholderLabel()->isHidden());
+}
+
+// The switch row writes both ways into its item, and the handler hears each flip once.
+TEST_F(EditableRows, SwitchOnAndOff) {
     auto *switchCell = qobject_cast<TFTableViewBoolCell *>(table->cellForRowAtIndexPath(ui::IndexPath::make(0, 1)));
     ASSERT_NE(switchCell, nullptr);
     switchCell->switchView()->setOn(true);
@@ -166,8 +185,16 @@
     switchCell->switchView()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_TRUE(on->value);
     EXPECT_EQ(flips, 1);
-
-    // Selecting the choice row runs its handler; the options list writes the choice back.
+    // The way back is a flip of its own.
+    switchCell->switchView()->setOn(false);
+    switchCell->switchView()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_FALSE(on->value);
+    EXPECT_EQ(flips, 2);
+}
+
+// Selecting the choice row runs its handler, and the options list writes the choice back;
+// selecting the action row runs the action.
+TEST_F(EditableRows, SelectionRunsHandlers) {
     bool chosen = false;
     mode->selectionHandler = [&](TFTableViewItem *) {
         // The list is made without an owner, so the handler deletes it. It is given the row's own
@@ -183,8 +210,15 @@
     EXPECT_EQ(mode->detailLabelText, "b");
     manager.didSelectRowAtIndexPath(table, ui::IndexPath::make(2, 1));
     EXPECT_EQ(actions, 1);
-
-    // A swap shows other rows; the rows taken out stay alive for the next swap.
+}
+
+// A swap shows other rows; the rows taken out stay alive, with their values, for the next swap.
+TEST_F(EditableRows, SwapsKeepRowsTakenOut) {
+    // The typed letter has to outlast the swap of the first section further down.
+    auto *typedCell = qobject_cast<TFTableViewTextCell *>(table->cellForRowAtIndexPath(ui::IndexPath::make(0, 0)));
+    ASSERT_NE(typedCell, nullptr);
+    QTest::keyClicks(typedCell->textField()->lineEdit(), "d");
+
     manager.replaceItemsInSection(second, {on, button});
     // Taking mode out of the middle moves button up from row 2 to row 1, and mode has no valid
     // index path while it is not shown.
@@ -195,7 +229,19 @@
     // delete it.
     manager.replaceItemsInSection(second, {on, mode});
     EXPECT_EQ(manager.indexPathForItem(mode), ui::IndexPath::make(1, 1));
+
+    // The layout in between makes the table show the section without name before it comes back.
+    manager.replaceItemsInSection(first, {qq, notice});
     ui::View::flushLayouts();
+    EXPECT_FALSE(manager.indexPathForItem(name).isValid());
+    EXPECT_EQ(manager.indexPathForItem(qq), ui::IndexPath::make(0, 0));
+    manager.replaceItemsInSection(first, {name, qq, notice});
+    ui::View::flushLayouts();
+    // The table reuses cells, so the one that shows name now is looked up again.
+    auto *shownCell = qobject_cast<TFTableViewTextCell *>(table->cellForRowAtIndexPath(ui::IndexPath::make(0, 0)));
+    ASSERT_NE(shownCell, nullptr);
+    EXPECT_EQ(shownCell->textField()->text(), "abcd");
+    EXPECT_EQ(name->value, "abcd");
     wt::saveGallery(&window, "form_rows");
 }
 
